The arithmetic for the quota of published instances is written out separately for creating, modifying and deleting an instance, each time with its own null tests. The three do not agree on the order either: deleting lowers the counters before the store removes the instance, although the file's opening comment says that counters are updated last. If the removal failed, the quota would no longer match what is stored. Please compute quota usage by one rule for all three writes, and count only after the store has changed. Limits, refusals and totals after successful writes must stay as they are.

The quota holds two counters, `instances` and `bytes`, and three functions maintain them by hand. `add()` computes `isCounted` and `size`, checks, and later raises both counters. `modifyInstance()` computes `before` and `after`, checks growth, and later adjusts `bytes`. `deleteInstance()` lowers both counters. Each of them tests `quota_` for null, and `add()` and `deleteInstance()` each rely on their own argument for why the instance counts at all.

The rule underneath is the same in every case. A published instance uses one place and `size()` bytes, while a declared instance or no instance at all uses nothing. A write replaces one usage with another: creation goes from nothing to something, modification from something to something, and deletion from something to nothing. The present code never states this rule, so a reader has to rebuild it from three differently shaped fragments and convince himself that they cancel out.

The fragments also disagree on order. The opening comment of the file says that a write changes the `InstanceStore` and updates the quota counters last. `add()` and `modifyInstance()` do so, but `deleteInstance()` lowers `instances` and `bytes` first and calls `instances_.remove(key)` afterwards. In `InstanceStore`, `add()` and `replace()` are declared `noexcept`, while `remove()` is not, so deletion is the one write whose store change is allowed by its declaration to throw.

Suppose the quota has 3 instances and 900 bytes, and a client deletes one of 100 bytes. Under the present lines the counters become 2 and 800 before the store is touched. If `remove()` threw at that point, the instance would still be in memory while the quota claimed its place was free. With the count moved behind the store change, the counters still say 3 and 900 in that case. When the removal succeeds, both orders end at 2 and 800.

I do not want to overstate this. Removing an entry from a map and a list probably never throws in practice, and by then the journal has already recorded the removal, so the new order cannot make such a failure harmless. It does keep the counters consistent with what is in memory, and it makes the opening comment true for deletion too.

I could simply move the counter block in `deleteInstance()` below the removal. That would settle the order but leave three copies of the arithmetic, and the next change to what counts would again need three matching adjustments. Putting the arithmetic into `Quota` itself would be a natural home, but `Quota` is a plain struct in the header that knows only numbers, and it does not need to learn about stored instances. A small class in the anonymous namespace of this file is enough, because these three functions do the counting here.

So I introduce a `Usage` struct with a function `usageOf()`, and a `QuotaChange` built from the quota, the instance before the write and the instance after it, where either instance may be null. It has two operations: `check()`, which may throw, and `count()`, which is `noexcept`. Keeping them apart matters because the journal write and the store change have to happen between them.

`QuotaChange` copies the sizes in its constructor instead of keeping pointers. In `add()` the `StoredInstance` is moved into `prepare()` before the counters change, and in `modifyInstance()` the new instance is moved into `replace()`. Reading a size after either move would give a wrong number or dereference a null pointer. The present code avoids this with the local variables `size` and `after`, and the copied usages take over that job.

The refusals must remain exactly as they are. For a creation the instance count grows, so `check()` calls `checkInstance()` with the full size, which tests the number of instances first and then the bytes. For a modification the count is equal on both sides, so only a growth in bytes leads to `checkBytes()` with the difference. Since both go through the existing functions of `Quota`, status codes and texts come from the same place as before.

A growth example: `maxBytes` is 1000, `bytes` is 900, and an instance grows from 100 to 250 bytes. The present lines call `checkBytes(150)`, which refuses because 900 is greater than 850. The new `check()` sees one instance on each side and 250 bytes against 100, calls `checkBytes(150)` as well, and refuses in the same way. The journal has not been written at that point under either version.

A shrinking example: `bytes` is 900 and an instance goes from 100 bytes to 60. Today `after - before` wraps to 2^64 - 40, and adding it gives 860, which is correct but needs two comments to explain. The new `count()` computes 900 - 100 + 60, which is also 860. It subtracts first, and since the old instance was counted in the total, no intermediate value wraps. The check is skipped for this change, so it still passes when the quota is already exceeded.

Restored instances need care in `add()`. They are published, so they count, but they must load even past the limits. That distinction is the `isJournaled` flag and it stays in `add()`: `check()` runs only when the flag is set, and `count()` always runs. A declared instance has a usage of nothing on both sides, so `count()` leaves the quota unchanged without a separate `isCounted` test. A namespace without a quota is handled inside both operations.

Deletion creates its `QuotaChange` from the instance that `changeable()` returned and never calls `check()`, since giving something back cannot exceed a limit. `changeable()` refuses declared instances, but the rule no longer depends on that for correct counting, because `usageOf()` looks at `isPublished()` itself. The journal still goes first, so when it throws, the store and the counters are both as they were.

Tests should pin the totals rather than the helper. Creating an instance, growing it, shrinking it and deleting it should bring `instances` and `bytes` back to their starting values, and after each step `bytes` should equal the sum of the sizes of the published instances. A journal that throws on a removal should leave both counters unchanged. Restoring past the limits and shrinking while the quota is exceeded should both succeed, and a declared instance should leave the counters alone.

@@ -3,8 +3,9 @@
  * StoredInstance (which encodes its CIM-XML), checks the key for duplicates and, for published
  * instances, the quota; then it writes the journal, changes the InstanceStore and last updates the
  * quota counters. Because everything that can fail comes before the journal and the store's
- * changes cannot fail after it, a throwing journal leaves memory and counters untouched. Reads
- * return shared pointers that stay valid after later changes.
+ * changes cannot fail after it, a throwing journal leaves memory and counters untouched. What a
+ * write takes from the quota or gives back to it is computed in one place, QuotaChange, whichever
+ * write it is. Reads return shared pointers that stay valid after later changes.
  */
 #include "model/name_space.h"
 
@@ -28,6 +29,60 @@
   path.setNameSpace(String::EMPTY);
   throwCimError(Pegasus::CIM_ERR_NOT_FOUND, describePath(path));
 }
+
+// What one instance takes of the quota.
+struct Usage {
+  std::size_t instances = 0;
+  std::size_t bytes = 0;
+};
+
+// Null stands for no instance. That takes nothing, and neither does a declared instance.
+Usage usageOf(const StoredInstance* stored) {
+  if (stored == nullptr || !stored->isPublished()) {
+    return {};
+  }
+  return {1, stored->size()};
+}
+
+// What one write does to the quota: the usage of the instance before it gives way to the usage of
+// the instance after it. The write calls check() before the journal, and count() when the store
+// has changed.
+class QuotaChange {
+ public:
+  // `before` is null for a creation, `after` for a deletion. Only their sizes are kept, so both may
+  // be moved from or destroyed later. Without a quota nothing is checked or counted.
+  QuotaChange(Quota* quota, const StoredInstance* before, const StoredInstance* after)
+      : quota_(quota), before_(usageOf(before)), after_(usageOf(after)) {}
+
+  // Throws CIMException (SERVER_LIMITS_EXCEEDED) when there is no place for what the write adds.
+  // Only growth is checked, so a change to a smaller instance passes even when the quota is
+  // exceeded.
+  void check() const {
+    if (quota_ == nullptr) {
+      return;
+    }
+    if (after_.instances > before_.instances) {
+      // Nothing was counted before, so all the bytes are new.
+      quota_->checkInstance(after_.bytes);
+    } else if (after_.bytes > before_.bytes) {
+      quota_->checkBytes(after_.bytes - before_.bytes);
+    }
+  }
+
+  void count() const noexcept {
+    if (quota_ == nullptr) {
+      return;
+    }
+    // The old usage is part of the totals, so taking it away first cannot wrap.
+    quota_->instances = quota_->instances - before_.instances + after_.instances;
+    quota_->bytes = quota_->bytes - before_.bytes + after_.bytes;
+  }
+
+ private:
+  Quota* quota_;
+  Usage before_;
+  Usage after_;
+};
 
 }  // namespace
 
@@ -86,11 +141,11 @@
   if (instances_.find(key) != nullptr) {
     throwCimError(Pegasus::CIM_ERR_ALREADY_EXISTS, describePath(path));
   }
-  const bool isCounted = quota_ != nullptr && stored.isPublished();
-  const std::size_t size = stored.size();
+  // Made here because `stored` is moved into the addition below.
+  const QuotaChange quotaChange(quota_, nullptr, &stored);
   // Restored instances are counted without this check, so they load even past the limits.
-  if (isCounted && isJournaled) {
-    quota_->checkInstance(size);
+  if (isJournaled) {
+    quotaChange.check();
   }
   // Every step that can fail comes before the journal, which must not have what is not here.
   auto addition = instances_.prepare(cls, std::move(key), std::move(stored));
@@ -98,10 +153,7 @@
     journal_->put(name_, addition.key(), cls.name(), addition.stored().instanceXml);
   }
   instances_.add(std::move(addition));
-  if (isCounted) {
-    quota_->instances += 1;
-    quota_->bytes += size;
-  }
+  quotaChange.count();
   return path;
 }
 
@@ -125,37 +177,27 @@
   auto changed = std::make_shared<const StoredInstance>(
       cls, changedInstance(cls, stored->instance, given, list, keyScope()), nullptr);
   checkLengths(cls, given);
-  const std::size_t before = stored->size();
-  const std::size_t after = changed->size();
-  // Only growth is checked, so a change to a smaller instance passes even when the quota is
-  // exceeded.
-  if (quota_ != nullptr && after > before) {
-    quota_->checkBytes(after - before);
-  }
+  const QuotaChange quotaChange(quota_, stored.get(), changed.get());
+  quotaChange.check();
   if (journal_ != nullptr) {
     journal_->put(name_, key, cls.name(), changed->instanceXml);
   }
   instances_.replace(key, std::move(changed));
-  if (quota_ != nullptr) {
-    // From 100 bytes to 60, after - before wraps to 2^64 - 40, and adding it subtracts 40.
-    quota_->bytes += after - before;  // modulo 2^64 when it is smaller now
-  }
+  quotaChange.count();
 }
 
 void NameSpace::deleteInstance(const CIMObjectPath& path) {
   const InstanceKey key = keyOf(path);
   const InstancePointer stored = changeable(key, path);
+  // Not checked: a deletion only gives back.
+  const QuotaChange quotaChange(quota_, stored.get(), nullptr);
   if (journal_ != nullptr) {
     // The journal goes first; when it throws, neither the counters nor the store have changed.
     journal_->remove(name_, key);
   }
-  if (quota_ != nullptr) {
-    // Only published instances can reach here, because changeable() refuses declared ones, so
-    // counting them down matches add().
-    quota_->instances -= 1;
-    quota_->bytes -= stored->size();
-  }
   instances_.remove(key);
+  // Last, as in the other writes, so that the quota gives no place back before the store does.
+  quotaChange.count();
 }
 
 InstancePointer NameSpace::instance(const CIMObjectPath& path) const {
